In the i386 `__divsc3`, `%ebp` keeps the caller's value while the division runs. A profiler that walks the `%ebp` chain therefore loses the function that asked for the division and charges the time to the function above it. Please add a build option, `DIVSC3_FRAME_POINTER`, that makes the routine's ordinary path keep a conventional `%ebp` frame during the computation, with matching unwind information. Builds that do not define it must keep today's instructions, and the quotients must be the same either way.

The ordinary path is hand-written assembly. It chooses the formula with `divsc3_smith_select`, pushes `%eax` twice to make a two-word frame, runs `divsc3_smith_x87`, and pops the two results into `%edx` and `%eax`. Everything is addressed from `%esp`, and `%ebp` is never set up. The `.cfi_adjust_cfa_offset` directives keep DWARF unwinding correct, but an unwinder that only follows the `%ebp` chain does not read them.

Suppose `main` calls `f`, `f` divides, and both are built with frame pointers. If a sample lands in the division today, `%ebp` still points at the frame of `f`, so the word at 4(%ebp) is the return address into `main`. The walker reports `__divsc3` called from `main`, and `f` disappears. Once the routine has pushed `%ebp` and copied `%esp` into it, 4(%ebp) holds the return address into `f`, and the chain reads `__divsc3`, `f`, `main`.

This has to be an explicit macro. `-fno-omit-frame-pointer` has no effect on a top-level `__asm__` block, and as far as I know the compilers predefine no macro that reveals it. I also don't want the frame on by default, because it costs three instructions, a push, a move and a pop, and takes the documented count from 42 to 45. With the macro undefined, the strings hand the assembler the same instructions as now, apart from blank lines and a shortened assembly comment.

The saved `%ebp` sits between the return address and the two-word frame, so each argument moves up by four bytes relative to `%esp`. Take an entry `%esp` of 0x1000, with `a` at 0x1004. Today the formula choice finds `a` at 4(%esp); after the two pushes `%esp` is 0xff8 and `a` is at 12(%esp). With the option, `%esp` is 0xffc after the first push, so `a` is at 8(%esp), and it is 0xff4 after the other two, so `a` is at 16(%esp). The two result slots stay at 0(%esp), so only the argument offsets given to the two macros change. I could pass `%ebp` as the base instead, but then the base register and the result offset would differ between the builds as well. Keeping `%esp` leaves a single number to vary in each macro call.

The exit matters as much as the entry. The NaN path is reached by a jump and expects the stack as the caller left it, so `%ebp` has to be popped after both results and before `divsc3_smith_nan_test`. At that point `%esp` is back at the return address and `%ebp` is the caller's again, for the plain `ret` and for the jump alike. The pop touches neither `%eax` nor `%edx`, so the result bits survive. The C++ NaN path then builds its own frame, or doesn't, according to the compiler flags.

The unwind information must describe the extra word too. The push needs a CFA adjustment of 4 and a `.cfi_rel_offset` saying that `%ebp` is saved at the top of the stack, and the pop needs the opposite adjustment and a `.cfi_restore`. The CFA can stay expressed through `%esp`, so the existing directives around the other pushes and pops remain right.

A test should build the routine both ways and compare result bits over finite operands, covering both formulas, and over operands that take the NaN path. It should also check that `%ebp` and `%esp` are preserved across the call. The macros probably leave `%ebp` alone already, since the present routine never saves it, but that is worth confirming in `smith_x87.inc`. A frame-pointer walk still misses the caller for the few instructions before the move and after the pop, as it does in compiled functions.

@@ -11,7 +11,8 @@
 //
 // The ordinary path is written out in assembly (smith_x87.inc, shared with the
 // x86-64 routine), so that every compiler and every set of flags gives the
-// same code, 42 instructions on either formula, with no call and no branch
+// same code, 42 instructions on either formula (45 when DIVSC3_FRAME_POINTER,
+// described below, is defined), with no call and no branch
 // on the formula; the NaN path, which runs only when x comes out NaN, is
 // C++.  It delivers the quotient as computed unless y is a NaN too, and only
 // then takes the recovery step.  Both compute the quotient by formula_a and
@@ -38,21 +39,62 @@
 // which leaves it, and x's NaN test follows: the NaN path is reached by a
 // jump with the frame gone and the arguments untouched, so the ordinary
 // path makes no call.
+//
+// With DIVSC3_FRAME_POINTER defined (-DDIVSC3_FRAME_POINTER) the routine also
+// links %ebp, as compiled code does under -fno-omit-frame-pointer, so that a
+// profiler that walks the %ebp chain finds its direct caller.  The saved %ebp
+// lies between the frame and the return address, which puts each argument one
+// word further up: at 8, 12, 16 and 20(%esp) when the formula is chosen, and
+// at 16, 20, 24 and 28(%esp) once the frame is pushed.  It is popped before
+// x's NaN test, so the NaN path still starts with the caller's %ebp and stack.
 __asm__(
 #include "entry.inc"
 #include "smith_x87.inc"
     R"(
 	divsc3_entry endbr32
+)"
+#if defined(DIVSC3_FRAME_POINTER)
+    R"(
+	pushl	%ebp
+	.cfi_adjust_cfa_offset 4
+	.cfi_rel_offset %ebp, 0
+	movl	%esp, %ebp
+	divsc3_smith_select %esp, 8, %ecx
+)"
+#else
+    R"(
 	divsc3_smith_select %esp, 4, %ecx
+)"
+#endif
+    R"(
 	pushl	%eax
 	.cfi_adjust_cfa_offset 4
-	pushl	%eax                              # the frame at 0(%esp), a at 12(%esp)
+	pushl	%eax                              # the frame at 0(%esp)
 	.cfi_adjust_cfa_offset 4
-	divsc3_smith_x87 %esp, 12, 0, %ecx, %edx
+)"
+#if defined(DIVSC3_FRAME_POINTER)
+    R"(
+	divsc3_smith_x87 %esp, 16, 0, %ecx, %edx  # a at 16(%esp)
+)"
+#else
+    R"(
+	divsc3_smith_x87 %esp, 12, 0, %ecx, %edx  # a at 12(%esp)
+)"
+#endif
+    R"(
 	popl	%edx                              # y's bits
 	.cfi_adjust_cfa_offset -4
 	popl	%eax                              # x's bits
 	.cfi_adjust_cfa_offset -4
+)"
+#if defined(DIVSC3_FRAME_POINTER)
+    R"(
+	popl	%ebp                              # the caller's again
+	.cfi_adjust_cfa_offset -4
+	.cfi_restore %ebp
+)"
+#endif
+    R"(
 	divsc3_smith_nan_test divsc3_nan_path     # stack empty, arguments intact
 	ret
 	divsc3_entry_end
